Two triangles that share an edge can disagree about a pixel centre lying on or very near it. Each rounds the shared edge in its own way, so the background can show through as a pinhole, or the pixel can be drawn twice. Very thin triangles are also sometimes taken for empty or given the wrong winding.

Both neighbours should see one and the same edge, and thin triangles should get their true area and gradients. The set-up should also report failure whenever no pixel centre of the target is covered, as its description promises. The plain and wide row kernels must still agree.

The top-left rule in `Inside` is meant to give a pixel centre on a shared edge to exactly one of the two triangles. That only works if the two edge values are exact negatives of each other. One triangle walks the edge from p to q and its neighbour walks it from q to p, so `dx` and `dy` are exact negatives. The constant term `c` is not, because `MakeEdge` computes it as `dy * p.x - dx * p.y` from whichever corner the triangle starts at, and the float products round differently at the two ends.

A small example shows the hole. Let u be 2^-21 and let the shared edge run between (0.5 − u, 1.5 − u) and (5.5 − u, 6.5 − u), so that `dx` and `dy` are both 5 in magnitude. The centre (1.5, 2.5) lies exactly on this line. The triangle going down the edge gets `c` = −5 without rounding error. Its value at that centre is 12.5 − 5 − 7.5 = 0, and because `dy` is positive the edge is not top-left, so the centre is refused.

The triangle going up the edge starts at the other corner. Its products 5 · (5.5 − u) and 5 · (6.5 − u) round to 27.5 − 4u and 32.5 − 8u, so `c` becomes 5 − 4u instead of 5. At the same centre its value is −12.5 + 5 − 4u + 7.5 = −4u, which is negative, so this triangle refuses the centre as well. Neither triangle draws the pixel, and the background shows through.

The remedy is to compute `c` from the same corner whichever way the edge is walked. I choose the upper corner, or the left one when both have the same height. The products and the subtraction are done in double and rounded to float once. Swapping the corners then only flips signs, and rounding is symmetric in sign, so the two constants are exact negatives. In the example both triangles use (0.5 − u, 1.5 − u) and get −5 and 5. Both values at the centre are 0, and the top-left rule gives it to the triangle going up.

I considered the symmetric formula p.x · q.y − q.x · p.y, which needs no choice of corner. It has a drawback for vertical edges whose `dy` is itself rounded: its constant may then no longer cancel `a * cx` exactly when the edge sits on a column of pixel centres. With `dy` multiplied by the chosen corner's x, the constant rounds just as the kernel's own product does, so such an edge still evaluates to exactly 0 and the top-left rule still applies.

Snapping the corners to a fixed-point grid would be the other classic answer. It would need integer edges, while `Edge` holds floats that both kernels read, and it would move every triangle slightly. Keeping the float `Edge` and only making its constant consistent leaves the contract between set-up and kernels as it is.

The area has a related weakness. It is a difference of two float products, which cancel almost completely for a sliver. With sides (64.015625, 64.03125) and (64, 64.015625), both products come out as 4098 in float, so the area is 0 and the triangle is dropped. The true value is 2^-12. A rounded area can likewise have the wrong sign, and the corners are then swapped when they should not be. In double the same sides give 2^-12, and the edge tests decide what the sliver covers.

The gradients in `MakePlane` divide by that same area and subtract similar products, so they suffer from the same cancellation. I keep the two sides, the area and its inverse together in double and build each gradient from them, rounding only the final result to float. The starting value at corner 0 is still the corner's own value.

Agreement on the edge is not enough if the bounding box removes a pixel before the edge is asked. Suppose a centre lies just beyond one triangle's box, and rounding in the edge value assigns it to that triangle. The neighbour refuses it because its value is the exact negative, and the first triangle never tests it. I therefore widen the box by 1/256 pixel on each side. For corners within the largest target, 4096 pixels in each direction, my estimate of the edge error is below 0.002 pixel, so this margin covers it. The margin only adds candidates; the edge test still decides.

A wider box contains a centre more often for triangles that cover nothing, and `SetUpTriangle` promises to return false in that case. Today it checks only the box, so a small diagonal triangle that passes between centres already counts as covering something. I add a real check that walks the rows until it finds the first centre inside and runs before any gradient is computed. An ordinary triangle should end this search within its first rows, while an empty sliver pays for its short spans once here and no longer reaches the kernels. `SoftwareDevice` simply returns when the set-up fails, so the picture does not depend on this.

That check must agree with what is drawn. I therefore put the row part of the edge values and the three-edge test into one helper each, shared by the coverage check, the span computation, `StartOfRow` and the plain kernel. The order of operations stays `b * cy + c` first and then `+ a * cx`, which is what the header documents for both kernels. The wide kernel receives the same set-up, row spans and row starts, so the two should keep matching.

Corners that are infinite or not a number make the double area non-finite, and I refuse such triangles at once. This makes no visible difference: even with the depth test off, an infinite corner could so far not lead to any pixels, because at every pixel centre at least one edge value is minus infinity or not a number and `Inside` refuses it. Large but finite corners whose area overflowed float now have a finite area. `PixelOf` consequently no longer needs its test for NaN, because only finite corners reach it, and its comment has to say so.

One limit remains. Each shared edge is now consistent, but the values are still floats, so a centre extremely close to a corner where many triangles meet can in principle still be judged in an inconsistent way. A needle-sharp tip may also accept a centre a hair beyond it. Removing both would take exact integer arithmetic in both kernels, which goes well beyond the set-up.

A test should set up the two triangles of the example, one on each side of the edge, and check that exactly one of them contains (1.5, 2.5). It should also compare the edge constants of shared edges at many fractional positions and expect exact negatives. Further cases are a vertical edge at x = 10.5 with uneven heights, which must follow the top-left rule, and a small triangle whose box holds a centre that it misses, for which `SetUpTriangle` must return false. Rendering the same slivers with both row kernels should give identical pictures.

@@ -10,6 +10,10 @@
 using ScreenVertex = SoftwareDevice::ScreenVertex;
 using TextureView = SoftwareDevice::TextureView;
 constexpr int Attrs = SoftwareDevice::AttributeCount;
+// How far outside the bounding box a pixel centre is still tested against the edges. Rounding can
+// move an edge by a few units in the last place of the corners' positions, less than this on the
+// biggest target, and the triangle across the edge leaves such a centre to this one.
+constexpr float BoxSlack = 1 / 256.0f;
 
 int Wrap(int i, int size, int mask) {
     if (mask >= 0) return i & mask;
@@ -80,15 +84,43 @@
     return 0xFF000000u | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
 }
 
-Plane MakePlane(const ScreenVertex* v, float a0, float a1, float a2, float invArea) {
-    float e1x = v[1].x - v[0].x, e1y = v[1].y - v[0].y;
-    float e2x = v[2].x - v[0].x, e2y = v[2].y - v[0].y;
+// The two sides of a triangle that leave its corner 0, and twice its signed area. The products of
+// a sliver's sides nearly cancel, so they are made in double precision: in float the area could
+// come out as 0 or with the wrong sign.
+struct Sides {
+    double e1x, e1y, e2x, e2y;
+    double area, inverseArea;
+};
+
+Sides MakeSides(const ScreenVertex* v) {
+    double x0 = v[0].x, y0 = v[0].y;
+    Sides s{v[1].x - x0, v[1].y - y0, v[2].x - x0, v[2].y - y0, 0, 0};
+    s.area = s.e1x * s.e2y - s.e2x * s.e1y;
+    s.inverseArea = 1 / s.area;
+    return s;
+}
+
+// Makes the winding clockwise on the screen, so inside means E ≥ 0.
+void WindClockwise(ScreenVertex* v, Sides& s) {
+    if (s.area > 0) return;
+    std::swap(v[1], v[2]);
+    std::swap(s.e1x, s.e2x);
+    std::swap(s.e1y, s.e2y);
+    s.area = -s.area;
+    s.inverseArea = -s.inverseArea;
+}
+
+Plane MakePlane(const Sides& s, float a0, float a1, float a2) {
+    double d1 = static_cast<double>(a1) - a0, d2 = static_cast<double>(a2) - a0;
     // Solving a(p) = a0 + dx·(p.x − x0) + dy·(p.y − y0) through the three corners.
-    return {((a1 - a0) * e2y - (a2 - a0) * e1y) * invArea,
-            ((a2 - a0) * e1x - (a1 - a0) * e2x) * invArea};
-}
-
-void SetPlane(TriangleSetup& t, int i, Plane p) {
+    return {static_cast<float>((d1 * s.e2y - d2 * s.e1y) * s.inverseArea),
+            static_cast<float>((d2 * s.e1x - d1 * s.e2x) * s.inverseArea)};
+}
+
+// Interpolated value i, from what it is at the three corners.
+void SetValue(TriangleSetup& t, int i, const Sides& s, float a0, float a1, float a2) {
+    Plane p = MakePlane(s, a0, a1, a2);
+    t.at0[i] = a0;
     t.dx[i] = p.dx;
     t.dy[i] = p.dy;
 }
@@ -97,54 +129,84 @@
     float dx = q.x - p.x, dy = q.y - p.y;
     // E = dx·(y − p.y) − dy·(x − p.x); a left edge goes up the screen (dy < 0), a top edge is
     // horizontal with the inside below it (dx > 0), in the screen's y-down frame.
-    return {-dy, dx, dy * p.x - dx * p.y, -1 / dy, dy < 0 || (dy == 0 && dx > 0)};
+    // The triangle across the edge makes it from q to p. Either corner gives the same line but
+    // for rounding, so both triangles take the upper one (the left one of two at the same
+    // height): then their E are exact negatives, and one of them alone owns each pixel centre.
+    const ScreenVertex& on = p.y < q.y || (p.y == q.y && p.x < q.x) ? p : q;
+    double c = static_cast<double>(dy) * on.x - static_cast<double>(dx) * on.y;
+    return {-dy, dx, static_cast<float>(c), -1 / dy, dy < 0 || (dy == 0 && dx > 0)};
 }
 
 bool Inside(float e, bool topLeft) { return e > 0 || (e == 0 && topLeft); }
 
+// What E of each edge starts from in row y: b·cy + c.
+void EdgesOfRow(const Edge* edges, int y, float* row) {
+    float cy = y + 0.5f;
+    for (int k = 0; k < 3; ++k) row[k] = edges[k].b * cy + edges[k].c;
+}
+
+// Whether the pixel centre cx of that row lies inside all three edges.
+bool InsideEdges(const Edge* edges, const float* row, float cx) {
+    for (int k = 0; k < 3; ++k)
+        if (!Inside(row[k] + edges[k].a * cx, edges[k].topLeft)) return false;
+    return true;
+}
+
 // A whole pixel position held within one pixel outside a target of that size, so that a corner
-// far off (or an area of infinite size) still converts to an int.
+// far off still converts to an int. The corners are finite here.
 int PixelOf(float whole, int size) {
-    if (std::isnan(whole)) return -1;
     return static_cast<int>(std::clamp(whole, -1.0f, static_cast<float>(size)));
 }
 
-// False when the triangle covers no pixel centre of a width × height target.
+// The pixels of the target with their centres (x + 0.5, y + 0.5) inside the bounding box, give or
+// take the slack; false when there are none.
+bool SetBox(const ScreenVertex* v, int width, int height, TriangleSetup& t) {
+    constexpr float Low = 0.5f + BoxSlack, High = 0.5f - BoxSlack;
+    float minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
+    float minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
+    t.x0 = std::max(0, PixelOf(std::ceil(minX - Low), width));
+    t.x1 = std::min(width - 1, PixelOf(std::floor(maxX - High), width));
+    t.y0 = std::max(0, PixelOf(std::ceil(minY - Low), height));
+    t.y1 = std::min(height - 1, PixelOf(std::floor(maxY - High), height));
+    return t.x0 <= t.x1 && t.y0 <= t.y1;
+}
+
+// Whether any pixel of the box is drawn, by the same test as the rows make. Needs the box and the
+// edges only, and stops at the first pixel found.
+bool CoversCentre(const TriangleSetup& t) {
+    for (int y = t.y0; y <= t.y1; ++y) {
+        int first, last;
+        if (!RowPixels(t, y, first, last)) continue;
+        float row[3];
+        EdgesOfRow(t.edges, y, row);
+        for (int x = first; x <= last; ++x)
+            if (InsideEdges(t.edges, row, x + 0.5f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SetUpTriangle(const SoftwareDevice::QueuedTriangle& tri, int width, int height,
                    TriangleSetup& t) {
     t.state = tri.state;
     ScreenVertex v[3] = {tri.v[0], tri.v[1], tri.v[2]};
-    float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    if (area == 0) return false;
-    if (area < 0) {  // make the winding clockwise on the screen, so inside means E ≥ 0
-        std::swap(v[1], v[2]);
-        area = -area;
-    }
-    // Pixel centres (x + 0.5, y + 0.5) inside the bounding box, clipped to the target.
-    float minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
-    float minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
-    t.x0 = std::max(0, PixelOf(std::ceil(minX - 0.5f), width));
-    t.x1 = std::min(width - 1, PixelOf(std::floor(maxX - 0.5f), width));
-    t.y0 = std::max(0, PixelOf(std::ceil(minY - 0.5f), height));
-    t.y1 = std::min(height - 1, PixelOf(std::floor(maxY - 0.5f), height));
-    if (t.x0 > t.x1 || t.y0 > t.y1) return false;
+    Sides sides = MakeSides(v);
+    // The area is finite unless a corner is infinite or not a number.
+    if (!std::isfinite(sides.area) || sides.area == 0) return false;
+    WindClockwise(v, sides);
+    if (!SetBox(v, width, height, t)) return false;
 
     t.corner0 = v[0];
     t.edges[0] = MakeEdge(v[0], v[1]);
     t.edges[1] = MakeEdge(v[1], v[2]);
     t.edges[2] = MakeEdge(v[2], v[0]);
-    float invArea = 1 / area;
-    SetPlane(t, 0, MakePlane(v, v[0].z, v[1].z, v[2].z, invArea));
-    SetPlane(t, 1, MakePlane(v, v[0].invW, v[1].invW, v[2].invW, invArea));
-    t.at0[0] = v[0].z;
-    t.at0[1] = v[0].invW;
-    for (int i = 0; i < Attrs; ++i) {
-        SetPlane(t, 2 + i,
-                 MakePlane(v, v[0].attrOverW[i], v[1].attrOverW[i], v[2].attrOverW[i], invArea));
-        t.at0[2 + i] = v[0].attrOverW[i];
-    }
+    if (!CoversCentre(t)) return false;
+
+    SetValue(t, 0, sides, v[0].z, v[1].z, v[2].z);
+    SetValue(t, 1, sides, v[0].invW, v[1].invW, v[2].invW);
+    for (int i = 0; i < Attrs; ++i)
+        SetValue(t, 2 + i, sides, v[0].attrOverW[i], v[1].attrOverW[i], v[2].attrOverW[i]);
     std::fill(t.dx + Interpolated, t.dx + PaddedValues, 0.0f);
     std::fill(t.dy + Interpolated, t.dy + PaddedValues, 0.0f);
     std::fill(t.at0 + Interpolated, t.at0 + PaddedValues, 0.0f);
@@ -169,13 +231,13 @@
     return std::isfinite(e.inverseA) ? -rest * e.inverseA : -rest / e.a;
 }
 
-// The first and last pixel of row centre cy that can lie inside all three edges (one pixel of
-// slack on each side).
-void RowSpan(const Edge* edges, float cy, int& first, int& last) {
+// The first and last pixel of a row that can lie inside all three edges (one pixel of slack on
+// each side), from what EdgesOfRow gives for the row.
+void RowSpan(const Edge* edges, const float* row, int& first, int& last) {
     float lo = -1e30f, hi = 1e30f;
     for (int k = 0; k < 3; ++k) {
         const Edge& e = edges[k];
-        float rest = e.b * cy + e.c;  // E = a·x + rest
+        float rest = row[k];  // E = a·x + rest
         if (e.a > 0) {
             lo = std::max(lo, Crossing(e, rest));
         } else if (e.a < 0) {
@@ -199,7 +261,9 @@
     first = t.x0;
     last = t.x1;
     if (last - first < NarrowWidth) return true;
-    RowSpan(t.edges, y + 0.5f, first, last);
+    float row[3];
+    EdgesOfRow(t.edges, y, row);
+    RowSpan(t.edges, row, first, last);
     first = std::max(first, t.x0);
     last = std::min(last, t.x1);
     return first <= last;
@@ -207,8 +271,8 @@
 
 RowStart StartOfRow(const TriangleSetup& t, int y) {
     RowStart r;
+    EdgesOfRow(t.edges, y, r.edges);
     float cy = y + 0.5f;
-    for (int k = 0; k < 3; ++k) r.edges[k] = t.edges[k].b * cy + t.edges[k].c;
     float offsetY = cy - t.corner0.y;
     for (int i = 0; i < PaddedValues; ++i) r.values[i] = t.at0[i] + t.dy[i] * offsetY;
     return r;
@@ -234,10 +298,7 @@
     size_t row = static_cast<size_t>(y) * target.width;
     for (int x = first; x <= last; ++x) {
         float cx = x + 0.5f;
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && Inside(r.edges[k] + t.edges[k].a * cx, t.edges[k].topLeft);
-        if (!inside) continue;
+        if (!InsideEdges(t.edges, r.edges, cx)) continue;
         float offsetX = cx - t.corner0.x, values[Interpolated];
         for (int i = 0; i < Interpolated; ++i) values[i] = r.values[i] + t.dx[i] * offsetX;
         DrawInsidePixel(s, values, target.color[row + x], target.depth[row + x]);
